The tree model tests leave gaps. The consistency walk only follows keys back to their nodes, so a wrong node count, a child naming the wrong parent or siblings out of order can pass it. Paths, image changes, clearing the tree and indexes that a view holds on to are not tested at all. Please cover these, check that a refused batch reports no inserted rows, and check that nodes below a moved node move with it. The model itself stays as it is, and the existing checks keep their strength.

The present `expectIndexConsistent` recurses through the tree and does one thing per child: if the child has a key, `findNode` must return the same index. That is a good check of the key index, but it is the only one. A child without a key, such as the placeholder, gets no check of its own. The walk also says nothing about the number of nodes it meets, about `parent()`, or about the order of the rows.

Take a node with the children "b", "c" and "q", which is what the rename test ends with. If the model held them as "q", "b", "c" but mapped every key correctly, the present walk would pass, because each key still leads to its own row. The `texts(top)` check beside it would catch that, but only for that one parent. With the new walk, row 1 holds "b" after "q", `textLess("b", "q")` is true, and the `EXPECT_FALSE` fails at "b".

The node count is the second blind spot. In that same rename test, before I extend it, the tree consists of "Top", three children and the placeholder below `2C`, which makes five nodes. If a move made `nodeCount()` answer 6, the present walk would not notice. The new walk adds up the rows at every level, gets 5 and compares it with the model's own figure.

I therefore split the helper in two. `expectIndexConsistent` keeps its name and its call without arguments, so the calls in the tests stay as they are. The recursion moves to `walkChildren`, which returns the number of nodes below its parent. A total over the whole tree can only be compared at the outermost level, and keeping the count comparison inside the recursive function would need a special case for the root.

The order check needs two exceptions. Top nodes keep the order in which they were added, so "Top", "los", "samen" is right although it is not sorted. For an invalid parent `firstSorted` is therefore equal to the number of rows, and the comparison never runs. Where a node holds the placeholder, the placeholder comes first whatever its text is, so `firstSorted` is 1 and the first comparison is between rows 1 and 2. Otherwise it is 0, and comparison starts with row 1 against row 0.

The comparison asks that a child does not sort before the sibling above it, not that it sorts strictly after. Siblings may have texts that are equal apart from case, and a strict check would wrongly reject those. It uses the model's own `textLess`, because copying the sorting rule into the test would create a second definition that could drift from the first.

The first test builds its largest set of awkward texts, with accents and mixed case, after its last call to the consistency walk. I call the walk once more at the end, so that those two parents get the parent, order and count checks as well. I also assert that `holdsPlaceholder` is false for the batch parent, which has children but no placeholder. This assertion separates "has a first child" from "the first child is the placeholder".

For the refused batches, the present lines check that a `DwError` is thrown. What a view experiences is the `rowsInserted` signal, and a model that inserted rows and then took them back would have announced rows that should never have existed. A `QSignalSpy` created just before the batches must stay empty. It belongs to Qt's test library, which already supplies `QAbstractItemModelTester`, so it should need no further library.

Both present batches go into `top`, which already has the child "a". I add a third one into the leaf `2C`, because the model probably takes a separate route for a parent without children. Its two nodes share the key `3C`, and the first asks for a placeholder, so a partial insertion would show up as a row below the leaf. Afterwards `texts(top)` must still be just "a" and the leaf must have 0 rows. The two existing `EXPECT_THROW` checks stay exactly as they are.

In the rename test, the present lines move only nodes whose children are not examined afterwards. I give `4C` a child with the key `5C` and rename `4C` from "c" to "x". The siblings then read "b", "q", "x", and `5C` must still have `4C` as its parent. The key `5C` belonged to a node that disappeared together with its parent earlier in this test, so using it again also shows that keys below a removed node become free. The placeholder below `2C` must also have survived the earlier move of that node to "q".

Held indexes get their own test, since a view keeps its current node and its expanded nodes as persistent indexes. With "c" and "m" below the top, an index held on "m" starts at row 1. Adding "a" makes it row 2, a batch of "b", "z" and "d" makes it row 4, and removing "c" brings it back to row 3. At rows 4 and 3 it must still carry the key `3C`, and removing that node must make the index invalid. The "z" is there on purpose, because a sibling that sorts later must not shift it.

I considered holding an index across `setText` as well. A model could keep the tree right there and still invalidate the index, by taking the row out and putting it back, and I have not confirmed which way this one works. I therefore test what the rename certainly promises, the sorted place and the nodes below. The same caution applies to the signal for an image change, so I check the new value and not the notification.

The held-index test also clears the tree. A held top index must become invalid, both `rowCount()` and `nodeCount()` must be 0, and `5C` must no longer be found. Adding `5C` again as a top node then has to work, which would throw if `clear` left a stale entry in the key index.

The remaining test covers paths and images. With "Top", "b" and "deep" nested, the path of the lowest node is `Top\b\deep`, after renaming the middle node it is `Top\B2\deep`, and with "/" as separator it is `Top/B2/deep`. This pins down that a path follows the present texts and separator. Setting the image of `3C` must leave the image of its sibling `2C` as it was, and `data()` must give the same text, key and image as the direct getters, since `data()` is what a view reads. The opening comment names the wider scope, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The tree model on its own: sorted children, the placeholder, unique keys and the key
-// index after inserts, moves and removals.
+// The tree model on its own: sorted children, the placeholder, unique keys, paths and
+// images, and the key index and held indexes after inserts, moves and removals.
 #include "DwError.h"
 #include "tree/LocationTreeModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 using dwfm::DwError;
 using dwfm::LocationTreeModel;
@@ -27,15 +29,32 @@
             out << model.text(model.index(row, 0, parent));
         return out;
     }
-    // Every key must lead back to a node that carries it, at the row the model reports.
-    void expectIndexConsistent(const QModelIndex &parent = QModelIndex())
+    // The whole tree: each node is checked by walkChildren, and the model counts as many
+    // nodes as the walk meets.
+    void expectIndexConsistent()
     {
-        for (int row = 0; row < model.rowCount(parent); ++row) {
+        EXPECT_EQ(walkChildren({}), model.nodeCount());
+    }
+    // Every key must lead back to a node that carries it, at the row the model reports; a
+    // child must name its parent and not sort before the sibling above it. Answers how many
+    // nodes there are below `parent`.
+    int walkChildren(const QModelIndex &parent)
+    {
+        const int rows = model.rowCount(parent);
+        // Top nodes keep the order they were added in; the placeholder stands before the rest.
+        const int firstSorted = !parent.isValid() ? rows : model.holdsPlaceholder(parent) ? 1 : 0;
+        int nodes = rows;
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex child = model.index(row, 0, parent);
+            const QString text = model.text(child);
+            EXPECT_EQ(child.parent(), parent) << text.toStdString();
             if (!model.key(child).isEmpty())
                 EXPECT_EQ(model.findNode(model.key(child)), child) << model.key(child).toStdString();
-            expectIndexConsistent(child);
+            if (row > firstSorted)
+                EXPECT_FALSE(LocationTreeModel::textLess(text, model.text(model.index(row - 1, 0, parent)))) << text.toStdString();
+            nodes += walkChildren(child);
         }
+        return nodes;
     }
 
     LocationTreeModel model;
@@ -73,6 +92,8 @@
         EXPECT_FALSE(LocationTreeModel::textLess(sorted[i], sorted[i - 1])) << sorted[i].toStdString();
     // Top nodes keep the order they were added in.
     EXPECT_EQ(texts(), (QStringList{"Top", "los", "samen"}));
+    EXPECT_FALSE(model.holdsPlaceholder(batch));
+    expectIndexConsistent();
 }
 
 TEST_F(TreeModelTest, ADuplicateKeyIsRefusedAndAddsNothing)
@@ -85,9 +106,16 @@
     } catch (const DwError &error) {
         EXPECT_EQ(error.number(), 35602);
     }
-    // A batch with one known key, or one key twice, adds none of its nodes.
+    // A batch with one known key, or one key twice, adds none of its nodes and announces no
+    // rows, whether its parent has children already or not.
+    const QModelIndex leaf = model.findNode("2C");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     EXPECT_THROW(model.addNodes(top, {n("3C", "b"), n("1C", "c")}), DwError);
     EXPECT_THROW(model.addNodes(top, {n("4C", "b"), n("4C", "c")}), DwError);
+    EXPECT_THROW(model.addNodes(leaf, {n("3C", "b", true), n("3C", "c")}), DwError);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(texts(top), (QStringList{"a"}));
+    EXPECT_EQ(model.rowCount(leaf), 0);
     EXPECT_EQ(model.nodeCount(), 2);
     EXPECT_FALSE(model.findNode("3C").isValid());
     // Nodes without a key may repeat.
@@ -116,6 +144,59 @@
     expectIndexConsistent();
 }
 
+TEST_F(TreeModelTest, AnIndexHeldByAViewStaysOnItsNodeUntilThatNodeIsGone)
+{
+    const QModelIndex top = model.addNode({}, n("1C", "Top"));
+    model.addNodes(top, {n("2C", "c"), n("3C", "m")});
+    const QPersistentModelIndex held(model.findNode("3C"));
+    EXPECT_EQ(held.row(), 1);
+    // Only siblings that sort before the node shift it.
+    model.addNode(top, n("4C", "a"));
+    EXPECT_EQ(held.row(), 2);
+    model.addNodes(top, {n("5C", "b"), n("6C", "z"), n("7C", "d")});
+    EXPECT_EQ(held.row(), 4);
+    EXPECT_EQ(model.key(held), "3C");
+    model.removeNode(model.findNode("2C"));
+    EXPECT_EQ(held.row(), 3);
+    EXPECT_EQ(model.key(held), "3C");
+    model.removeNode(model.findNode("3C"));
+    EXPECT_FALSE(held.isValid());
+    expectIndexConsistent();
+
+    // Clearing the tree lets go of all nodes, and their keys can be used again.
+    const QPersistentModelIndex heldTop(top);
+    model.clear();
+    EXPECT_FALSE(heldTop.isValid());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.nodeCount(), 0);
+    EXPECT_FALSE(model.findNode("5C").isValid());
+    model.addNode({}, n("5C", "Top"));
+    expectIndexConsistent();
+}
+
+TEST_F(TreeModelTest, APathFollowsTheTextsAndANewImageIsThatNodesAlone)
+{
+    const QModelIndex top = model.addNode({}, n("1C", "Top"));
+    model.addNodes(top, {n("2C", "a"), n("3C", "b")});
+    model.addNode(model.findNode("3C"), n("4C", "deep"));
+    EXPECT_EQ(model.fullPath(top), "Top");
+    EXPECT_EQ(model.fullPath(model.findNode("4C")), "Top\\b\\deep");
+    // A new text higher up shows in the path, and so does another separator.
+    model.setText(model.findNode("3C"), "B2");
+    EXPECT_EQ(model.fullPath(model.findNode("4C")), "Top\\B2\\deep");
+    model.setPathSeparator("/");
+    EXPECT_EQ(model.fullPath(model.findNode("4C")), "Top/B2/deep");
+
+    const QModelIndex node = model.findNode("3C");
+    model.setImage(node, LocationTreeModel::ImageOpenFolder);
+    EXPECT_EQ(model.image(node), int(LocationTreeModel::ImageOpenFolder));
+    EXPECT_EQ(model.image(model.findNode("2C")), int(LocationTreeModel::ImageFolder));
+    // A view reads the same through data().
+    EXPECT_EQ(model.data(node).toString(), "B2");
+    EXPECT_EQ(model.data(node, LocationTreeModel::KeyRole).toString(), "3C");
+    EXPECT_EQ(model.data(node, LocationTreeModel::ImageRole).toInt(), model.image(node));
+}
+
 TEST_F(TreeModelTest, RemovingANodeForgetsTheKeysBelowItAndANewTextMovesANode)
 {
     const QModelIndex top = model.addNode({}, n("1C", "Top"));
@@ -137,6 +218,12 @@
     EXPECT_EQ(texts(top), (QStringList{"c", "m", "q"}));
     model.setText(model.findNode("3C"), "b");
     EXPECT_EQ(texts(top), (QStringList{"b", "c", "q"}));
+    // What is below a node moves along with it.
+    EXPECT_TRUE(model.holdsPlaceholder(model.findNode("2C")));
+    model.addNode(model.findNode("4C"), n("5C", "deep"));
+    model.setText(model.findNode("4C"), "x");
+    EXPECT_EQ(texts(top), (QStringList{"b", "q", "x"}));
+    EXPECT_EQ(model.findNode("5C").parent(), model.findNode("4C"));
     expectIndexConsistent();
 }
 
